Scripts run through the test helpers can only act on whatever screen the test has already put on top. The helpers accept the script text and a way to find the top screen, but a test using them cannot say what the script's present command should do. So the app-screen tests never run a script that opens a screen and then carries on inside it, which is the natural shape of a real script. Let tests supply that action through the helpers, and cover a script that presents the settings screen and taps a row there, plus one whose screen is refused.

The helper runScript takes a script, a window and an optional topScreen function, and builds the ScriptRunner::Hooks itself. It fills in topScreen and window and leaves every other member empty. ScriptTableRowsTest::run sits on top of it and passes only a lambda that returns the view of the window's current top controller. A script run this way therefore has no present action that the test controls.

That matters because present followed by tap is the sequence where the lookup of the top screen has to be right. Names must be resolved on the screen that is on top when each command runs, not on the one that was there when the script started. ASettingsRowIsTappedByName presents FourthViewController from C++ before the script begins, so its script opens no screen of its own before the first tap. A runner that remembered the first top screen could still find cell2 there.

I want runScript to accept a whole ScriptRunner::Hooks, defaulting to an empty one, and to supply topScreen and window only where the caller left them unset. The alternative is a fourth parameter for present next to topScreen. It would work for this case, but Hooks also has background, foreground and quit, and each would need its own parameter the next time a test wants it. The struct already names these actions, so passing it keeps the signature stable.

The defaults have to stay what they are. With no third argument, both functions are empty, so topScreen and window each become a lambda returning the window. That is what the present ternary and assignment produce for runScript(text, &window), so calls with two arguments behave the same. A caller that sets topScreen keeps it, as now. The one difference is that a caller may also provide its own window function, which it cannot do today because runScript always assigns it.

The third parameter changes type, so a bare lambda can no longer be passed there. The fixture's run does exactly that and has to move with it: it will fill a Hooks object with its topScreen lambda and an optional present function, then hand it over. I will call that parameter presentHook, because the fixture already has a member function named present and shadowing it would be confusing. Calls such as run(QStringLiteral("tap cell3\n")) stay valid, since an omitted presentHook leaves the member empty just as it is now.

For the new test, the hook recognises the name "settings", builds a FourthViewController inside a NavigationController and presents it from home without animation. This follows the documented meaning of the command, which is a modal presentation at the root of its own navigation stack. I construct the screen directly instead of asking ScreenRegistry, because the name under which the settings screen is registered still has to be checked, and the test is about the script carrying on, not about registration.

The main example is the script "present settings", "wait 50", "tap cell4". If the runner looked names up in home's view throughout, the tap would fail, because home is a plain ViewController with no rows. With a fresh lookup, cell4 is found on the settings screen, and tapping it puts aboutViewController on top. To make the contrast explicit, the test first runs "tap cell4" alone and expects the message to contain no visible widget named "cell4". That rules out a row of that name already being reachable before the presentation.

The wait of 50 milliseconds is deliberate. The fixture's own present function calls processEvents after presenting so that rows are laid out. Calling processEvents inside the hook would run the event loop in the middle of a command, which I would rather avoid. A wait command gives the loop the same chance from within the script, and it is how someone writing a script would do it. The test asserts nothing about elapsed time, so a slow machine only makes it take longer, up to the 5 s that runScript waits.

The refusal needs a case as well. In "wait 1", "present nowhere", "tap cell4", the hook writes a reason and returns false on the second line. The result should be false, with a message containing both "line 2" and the name nowhere, and home should still be the window's top controller. Checking the line number also shows that the script stopped at the presentation and did not go on to fail at the tap on line 3.

Finally, the hook records each name it is asked for, and the test expects nowhere followed by settings. This pins down that each command reaches the hook exactly once, with its name intact. The existing teardown dismisses whatever home presents, so the new navigation stack needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it should mention presenting a screen too.

@@ -4,8 +4,9 @@
  * the top screen, the window and app-level actions, and reports (ok, message) through its finished
  * signal. runScript wraps parsing, hook setup and the wait for that signal. The tests cover parse
  * errors, running in order and stopping at the first failure, swipes, and taps blocked by an alert
- * or action sheet. They also check that every control in the bundled layouts has its own name, and
- * that app table rows can be tapped by cell name.
+ * or action sheet. They also check that every control in the bundled layouts has its own name,
+ * that app table rows can be tapped by cell name, and that a script can present a screen and go on
+ * in it.
  */
 #include <QImage>
 #include <QLabel>
@@ -51,19 +52,21 @@
 
 namespace {
 
-// Runs one script against a window and gives back (ok, message). The top screen is the
-// window itself unless topScreen says otherwise.
-std::pair<bool, QString> runScript(const QString &text, QWidget *window, std::function<QWidget *()> topScreen = {})
+// Runs one script against a window and gives back (ok, message). The hooks say what the
+// script acts on; the top screen and the window are both the given window unless the hooks
+// say otherwise, and the app-level actions are passed on as they are.
+std::pair<bool, QString> runScript(const QString &text, QWidget *window, ScriptRunner::Hooks hooks = {})
 {
     QList<ScriptRunner::Command> commands;
     QString error;
     // A script that fails to parse never runs; parse's own message is returned.
     if (!ScriptRunner::parse(text, &commands, &error))
         return {false, error};
-    ScriptRunner::Hooks hooks;
     // Without a topScreen, the window itself is where object names are looked up.
-    hooks.topScreen = topScreen ? topScreen : [window] { return window; };
-    hooks.window = [window] { return window; };
+    if (!hooks.topScreen)
+        hooks.topScreen = [window] { return window; };
+    if (!hooks.window)
+        hooks.window = [window] { return window; };
     ScriptRunner runner(hooks);
     runner.setCommands(commands);
     QSignalSpy done(&runner, &ScriptRunner::finished);
@@ -393,15 +396,20 @@
         QCoreApplication::processEvents();
         return nav;
     }
-    std::pair<bool, QString> run(const QString &text)
+    // presentHook answers the script's present commands; scripts without any can leave it out.
+    std::pair<bool, QString> run(const QString &text,
+                                 std::function<bool(const QString &, QString *)> presentHook = {})
     {
         Window *w = window.get();
+        ScriptRunner::Hooks hooks;
         // Names are looked up in the view of the window's current top controller, or nowhere when
         // there is none.
-        return runScript(text, w, [w]() -> QWidget * {
+        hooks.topScreen = [w]() -> QWidget * {
             ViewController *top = w->topViewController();
             return top ? top->view() : nullptr;
-        });
+        };
+        hooks.present = presentHook;
+        return runScript(text, w, hooks);
     }
 
     std::unique_ptr<Window> window;
@@ -427,6 +435,39 @@
     const auto [ok, message] = run(QStringLiteral("tap cell2\ntap alertButton0\ntap cell4\n"));
     EXPECT_TRUE(ok) << message.toStdString();
     EXPECT_NE(qobject_cast<aboutViewController *>(nav->topViewController()), nullptr);
+}
+
+TEST_F(ScriptTableRowsTest, AScreenPresentedByTheScriptTakesItsNextTap)
+{
+    QStringList asked;
+    // Knows the settings screen only and refuses every other name.
+    const auto presentSettings = [&](const QString &name, QString *why) {
+        asked << name;
+        if (name != QLatin1String("settings")) {
+            *why = QStringLiteral("no screen is registered as \"%1\"").arg(name);
+            return false;
+        }
+        home->presentViewController(new NavigationController(new FourthViewController), false);
+        return true;
+    };
+
+    // The home screen has no rows, so the name is unknown before the settings are on top.
+    const auto [earlyOk, earlyMessage] = run(QStringLiteral("tap cell4\n"));
+    EXPECT_FALSE(earlyOk);
+    EXPECT_TRUE(earlyMessage.contains(QStringLiteral("no visible widget named \"cell4\""))) << earlyMessage.toStdString();
+
+    // A refused screen stops the script at its line and leaves the home screen on top.
+    const auto [refusedOk, refusedMessage] = run(QStringLiteral("wait 1\npresent nowhere\ntap cell4\n"), presentSettings);
+    EXPECT_FALSE(refusedOk);
+    EXPECT_TRUE(refusedMessage.contains(QStringLiteral("line 2")) && refusedMessage.contains(QStringLiteral("nowhere")))
+        << refusedMessage.toStdString();
+    EXPECT_EQ(window->topViewController(), home.data());
+
+    // The wait lets the new screen lay out its rows; the tap then finds the about row there.
+    const auto [ok, message] = run(QStringLiteral("present settings\nwait 50\ntap cell4\n"), presentSettings);
+    EXPECT_TRUE(ok) << message.toStdString();
+    EXPECT_NE(qobject_cast<aboutViewController *>(window->topViewController()), nullptr);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("nowhere"), QStringLiteral("settings")}));
 }
 
 TEST_F(ScriptTableRowsTest, ANewsRowIsTappedByNameWhileItIsInView)
